The save and load tests for the JSON template can mislead when something goes wrong. A message box that never appears is still waited for after its test function has ended, so a later box may get the wrong answer. The unreadable-file case is skipped on any unexpected outcome, the cancel case cannot notice a message box, and a test file that cannot be written does not stop its test function. Each of these cases should handle only its own dialogs, check exactly which messages the user got, and skip only when permissions really are not enforced.

The save and load cases drive real modal dialogs. `answerFileDialog` registers a callback with `whenModalOpens`, and that callback types a path into the file dialog and accepts it. Just before accepting, it calls `answerResultBox`, which creates a second `QTimer` that polls every 20 milliseconds for the program's own message box. The results come back through shared pointers in `Exchange`.

The main weakness is the lifetime of that second timer. It is a bare `new QTimer` without a parent, and it is stopped and deleted only once it has found a result box. If the program stops showing the box, the test function fails its check and returns, but the timer goes on polling. The next message box then belongs to whichever test function runs later.

That matters because of how the timer answers. If a box has a Yes button, it clicks Yes and keeps polling, on the assumption that this is the file dialog's overwrite question. A later confirmation that its own test wants to answer with No could therefore be confirmed by the leftover timer. One real failure would produce a second, confusing one in an unrelated case.

The unreadable-file case has a different problem. It removes all permissions, accepts the dialog, and then skips if there is no message box or if the title is not "Load Failed". The skip message blames running as root, but the condition covers every wrong outcome. Suppose an ordinary user runs it and the load wrongly announces "Load Successful". The present lines compare that title with "Load Failed", find a difference and skip, so the regression is hidden. This case also has no five-second fallback, so a file dialog that refused the path would stay open.

The cancel case asserts `!exchange->messageBox`, but for an empty path `answerFileDialog` rejects the dialog and returns before `messageBox` is assigned. The pointer is null whatever the program does, so the assertion proves nothing. If a message box did appear after a cancel, nobody would close it and the run would simply block.

Finally, `writeFile` uses `QVERIFY` inside a helper. That macro returns from the function it stands in, so a failed open is recorded but the calling test function carries on with a file that is missing or stale. The result of `write` is not examined at all. The helper has to report success to its caller, and the caller has to make the check.

I want one object per exchange that lives on the stack of the test function. `FileDialogUser` owns its timer as a member, so polling ends when the object goes out of scope, whether the function finishes or returns early from a failed check. Giving the existing timer a parent would mean passing a guard through both helpers, and `whenModalOpens` in the shared driver creates its own timer without accepting one. A single owned timer for both dialogs is simpler, and it leaves the shared driver alone.

Using one timer brings one trap. Accepting a save over an existing file can open the overwrite question in a nested event loop. If `accept` were invoked directly from the timeout handler, the same timer would not fire again until that handler returned, and nobody would answer the question. I therefore invoke `accept` with `Qt::QueuedConnection`, so that the handler returns first and the timer keeps working while the question is open.

The object also has to cope with a file dialog that does not close. The present fallback is a separate single shot of 5000 milliseconds. I replace it with a `QDeadlineTimer` set to the same 5000 milliseconds when the path is typed. If a dialog is still active after that, the next poll rejects it and sets `refused`, which the cases check. Before the path is typed the deadline counts as expired, which suits the cancel case: a second dialog after the cancel is rejected at once instead of blocking the run.

Message boxes go into a `QStringList`, each as its title and text joined by a colon and a space. A single comparison then covers the title, the text and the number of boxes, and a failure shows what the user would have read. For the successful save the list must hold exactly "Save Successful: JSON template has been saved successfully.". The present lines check the title and text of the first box only, and nobody answers a second one. With the new lines a second box would be closed and then fail the comparison.

The overwrite question stays out of that list, because it belongs to the file dialog and not to the program under test. It is still recognised by its Yes button and still answered with Yes. The first dialog is still recorded in a `ModalSeen`, and one that is not a `QFileDialog` is still rejected, as it is today.

For the unreadable file, I decide about the skip before the program is involved. After removing the permissions, the test tries to open the file itself. If that succeeds, permissions are not enforced for this user and the skip is justified. If it fails, the result must be "Load Failed: Failed to load JSON template." and nothing else. With the earlier example, a list holding "Load Successful: JSON template has been loaded successfully." now fails the comparison instead of leading to a skip. A scope guard restores the owner permissions on every way out, including the skip.

That case changes permissions before the dialog opens, not just before it is accepted. I expect this to make no difference, because the open dialog asks for an existing file and a file without permissions still exists. The comment speaks of a file that vanishes, which is not what the test does, so I reword it. I keep the test function's name so that anyone selecting it by name still finds it.

The data rows for loading can keep their separate title and text columns, since the test can join them in the same format as the recorded list. The existing checks on the file dialog titles stay, as does the check that a failed save leaves no file behind. What the reworked cases must pin down is the full list of messages after a save, a load or a failure, and an empty list after a cancel. `writeFile` compares the number of bytes written with the size of the contents, which also holds for the empty-file row, where both are 0.

@@ -4,12 +4,14 @@
 
 #include <core/optionsdialog.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -17,12 +19,6 @@
 using namespace Tesselo::Settings;
 
 namespace {
-
-struct Exchange
-{
-    std::shared_ptr<ModalSeen> fileDialog;
-    std::shared_ptr<ModalSeen> messageBox;
-};
 
 // Types the name as a person would: selectFile() alone does not always take when the dialog
 // reopens in the folder it showed last.
@@ -33,57 +29,81 @@
         edit->setText(path);
 }
 
-// The next message box that is not the file dialog's own overwrite question (answered Yes):
-// recorded, then closed with OK.
-std::shared_ptr<ModalSeen> answerResultBox()
-{
-    auto seen = std::make_shared<ModalSeen>();
-    auto timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
-        auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+// Plays the user for one save or load: gives the file dialog the path (or cancels it when the
+// path is empty), answers its overwrite question with Yes, and records every other message box
+// and closes it with OK. It stops looking when it goes out of scope, so a box that never came
+// in one test function is not waited for in the next.
+class FileDialogUser
+{
+public:
+    explicit FileDialogUser(const QString &path)
+        : m_path(path)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    ModalSeen fileDialog;
+    // Set when a dialog had to be cancelled after the file dialog was answered.
+    bool refused = false;
+    // The recorded message boxes as "title: text", in the order they came.
+    QStringList messages;
+
+private:
+    void look()
+    {
+        auto dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
+        if (auto box = qobject_cast<QMessageBox *>(dialog)) {
+            closeMessageBox(box);
+        } else if (!fileDialog.found) {
+            answerFileDialog(dialog);
+        } else if (m_patience.hasExpired()) {
+            // A dialog that refused the name would otherwise stay open for good.
+            refused = true;
+            dialog->reject();
+        }
+    }
+
+    void answerFileDialog(QDialog *dialog)
+    {
+        fileDialog.found = true;
+        fileDialog.title = dialog->windowTitle();
+        auto picker = qobject_cast<QFileDialog *>(dialog);
+        if (!picker || m_path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        typeFileName(picker, m_path);
+        m_patience.setRemainingTime(5000);
+        // Queued, because accept() may ask about overwriting and the timer does not fire again
+        // before this function has returned.
+        QMetaObject::invokeMethod(picker, "accept", Qt::QueuedConnection);
+    }
+
+    void closeMessageBox(QMessageBox *box)
+    {
         if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
             yes->click();
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        seen->found = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
+        messages.append(QString("%1: %2").arg(box->windowTitle(), box->text()));
         box->button(QMessageBox::Ok)->click();
-    });
-    timer->start();
-    return seen;
-}
-
-// Answers the file dialog with path (or cancels it when path is empty), then the message box
-// that may follow with OK.
-std::shared_ptr<Exchange> answerFileDialog(const QString &path)
-{
-    auto exchange = std::make_shared<Exchange>();
-    exchange->fileDialog = whenModalOpens([exchange, path](QDialog *dialog) {
-        auto fileDialog = qobject_cast<QFileDialog *>(dialog);
-        if (!fileDialog || path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        exchange->messageBox = answerResultBox();
-        typeFileName(fileDialog, path);
-        QMetaObject::invokeMethod(fileDialog, "accept");
-        // A dialog that refused the name would otherwise stay open for good.
-        QTimer::singleShot(5000, fileDialog, [fileDialog] { fileDialog->reject(); });
-    });
-    return exchange;
-}
-
-void writeFile(const QString &path, const QByteArray &contents)
+    }
+
+    QString m_path;
+    QDeadlineTimer m_patience;
+    QTimer m_timer;
+};
+
+// Whether the file was written whole. The caller checks it: QVERIFY would only leave this
+// function, not the test.
+bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
 }
 
 } // namespace
@@ -106,15 +126,16 @@
         settings.customJsonTemplate.setVolatileValue("{\"typed but not applied\": true}");
 
         const QString path = m_dir.filePath("template.json");
-        writeFile(path, "old content that is longer than the new one, to be replaced whole");
-        auto exchange = answerFileDialog(path);
+        QVERIFY(
+            writeFile(path, "old content that is longer than the new one, to be replaced whole"));
+        FileDialogUser user(path);
         settings.saveCustomTemplate();
 
-        QVERIFY(exchange->fileDialog->found);
-        QCOMPARE(exchange->fileDialog->title, QString("Save JSON Template"));
-        QVERIFY(exchange->messageBox && exchange->messageBox->found);
-        QCOMPARE(exchange->messageBox->title, QString("Save Successful"));
-        QCOMPARE(exchange->messageBox->text, QString("JSON template has been saved successfully."));
+        QVERIFY(user.fileDialog.found);
+        QCOMPARE(user.fileDialog.title, QString("Save JSON Template"));
+        QVERIFY(!user.refused);
+        QCOMPARE(user.messages,
+                 QStringList{"Save Successful: JSON template has been saved successfully."});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{\"applied\": true}"));
@@ -125,11 +146,11 @@
         // A folder that does not exist: a denied permission would not stop a run as root, and
         // a device such as /dev/full is replaced, not written, by a save made safely.
         const QString path = m_dir.filePath("missing/template.json");
-        auto exchange = answerFileDialog(path);
+        FileDialogUser user(path);
         customPromptSettings().saveCustomTemplate();
-        QVERIFY(exchange->messageBox && exchange->messageBox->found);
-        QCOMPARE(exchange->messageBox->title, QString("Save Failed"));
-        QCOMPARE(exchange->messageBox->text, QString("Failed to save JSON template."));
+        QVERIFY(user.fileDialog.found);
+        QVERIFY(!user.refused);
+        QCOMPARE(user.messages, QStringList{"Save Failed: Failed to save JSON template."});
         QVERIFY(!QFile::exists(path));
     }
 
@@ -160,15 +181,14 @@
         CustomPromptSettings &settings = customPromptSettings();
         const QString before = settings.customJsonTemplate();
         const QString path = m_dir.filePath("loaded.json");
-        writeFile(path, contents);
-
-        auto exchange = answerFileDialog(path);
+        QVERIFY(writeFile(path, contents));
+
+        FileDialogUser user(path);
         settings.loadCustomTemplate();
-        QVERIFY(exchange->fileDialog->found);
-        QCOMPARE(exchange->fileDialog->title, QString("Load JSON Template"));
-        QVERIFY(exchange->messageBox && exchange->messageBox->found);
-        QCOMPARE(exchange->messageBox->title, title);
-        QCOMPARE(exchange->messageBox->text, text);
+        QVERIFY(user.fileDialog.found);
+        QCOMPARE(user.fileDialog.title, QString("Load JSON Template"));
+        QVERIFY(!user.refused);
+        QCOMPARE(user.messages, QStringList{QString("%1: %2").arg(title, text)});
 
         // Only the editor takes it; the template in use changes on Apply.
         QCOMPARE(settings.customJsonTemplate.volatileValue(),
@@ -180,23 +200,22 @@
 
     void loadingAMissingFileReportsFailure()
     {
-        // The open dialog only accepts existing files; a file that vanishes before it is read
+        // The open dialog only accepts existing files; a file that exists but cannot be read
         // is the case left.
         const QString path = m_dir.filePath("gone.json");
-        writeFile(path, "{}");
-        auto exchange = std::make_shared<Exchange>();
-        exchange->fileDialog = whenModalOpens([exchange, path](QDialog *dialog) {
-            auto fileDialog = qobject_cast<QFileDialog *>(dialog);
-            exchange->messageBox = answerResultBox();
-            typeFileName(fileDialog, path);
-            QFile::setPermissions(path, QFileDevice::Permissions());
-            QMetaObject::invokeMethod(fileDialog, "accept");
+        QVERIFY(writeFile(path, "{}"));
+        QFile::setPermissions(path, QFileDevice::Permissions());
+        const auto restore = qScopeGuard([path] {
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         });
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read files without read permission (running as root?)");
+
+        FileDialogUser user(path);
         customPromptSettings().loadCustomTemplate();
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!exchange->messageBox || exchange->messageBox->title != "Load Failed")
-            QSKIP("this user can read files without read permission (running as root?)");
-        QCOMPARE(exchange->messageBox->text, QString("Failed to load JSON template."));
+        QVERIFY(user.fileDialog.found);
+        QVERIFY(!user.refused);
+        QCOMPARE(user.messages, QStringList{"Load Failed: Failed to load JSON template."});
     }
 
     void cancellingEitherFileDialogDoesNothing()
@@ -205,10 +224,11 @@
         const QString before = settings.customJsonTemplate();
         for (const auto &run : {&CustomPromptSettings::saveCustomTemplate,
                                 &CustomPromptSettings::loadCustomTemplate}) {
-            auto exchange = answerFileDialog({});
+            FileDialogUser user{QString()};
             (settings.*run)();
-            QVERIFY(exchange->fileDialog->found);
-            QVERIFY(!exchange->messageBox);
+            QVERIFY(user.fileDialog.found);
+            QVERIFY(!user.refused);
+            QCOMPARE(user.messages, QStringList());
         }
         QCOMPARE(settings.customJsonTemplate.volatileValue(), before);
     }
